Four scene tests wait for queued scene commands to call back and for the command queue to drain, and each does its own bookkeeping: a vector of structs, a vector of floats, an integer counter and a bool. The callbacks, the empty std::any argument and the combined wait condition are written out again each time, which hides what each test is about and lets the waits drift apart. Give SceneTest one shared way to queue these commands, keep their reports and wait for them. The scenarios and what they verify must stay as they are.

Four tests in this fixture repeat the same three steps. They queue scene commands with a callback, they let that callback leave a trace in a local variable, and they tick until the trace is complete and QueueIdle() is true. The steps are the same, but the traces differ. The ordering test has a local Finished struct and a record lambda, the missing-bundle test has std::vector<float> calls, the misuse test has int finished, and the routine test has bool shopDone.

None of these is wrong on its own. The cost is in reading and in upkeep. Someone who opens the routine test has to read a callback with three unnamed parameters to learn that it means "Shop has reported". Anyone who adds a queue test has to choose between four patterns. The waits have also come to differ slightly: one asks for exactly four entries, one for a non-empty vector, one for a count of three and one for a flag, and each adds the QueueIdle() part by hand. If that part is forgotten in a new test, the test can go on while a command is still in the queue.

The ordering test already has the richest form, so I take that as the shared one. Its struct holds the label, the frame and the loaded scenes, all read inside the callback. I move it into the fixture and add isDone and progress as fields, so that one record serves all four tests. The missing-bundle test needs the progress value, the ordering test needs everything, and the other two need only the number of records. The records go into a fixture member, finished_, which starts empty for each test because gtest builds a new fixture object for each one.

I considered a helper that only counts calls, since two of the four tests want nothing more. It would leave the ordering test and the missing-bundle test with their own callbacks, and half of the duplication would remain. I also considered putting the isDone and progress expectations into the shared callback, as the record lambda has them today. I decide against that, because the misuse test currently ignores both arguments. A shared expectation would quietly add a claim about commands that could not do their work, and a refactor is not the place for a new claim.

The two expectations therefore move to the loop of the ordering test, next to the label and the set of scenes. The loop runs over four expected entries, and the wait before it accepts exactly four reports, so every report is still checked for isDone and for a progress of 1.0. There is a small gain as well: a failure there now appears under the SCOPED_TRACE with the name of the command, while a failure inside the callback carries no such label. The price is that these two checks do not run when the wait itself fails, but in that case the ASSERT_TRUE has already failed the test.

Queueing gets two small helpers, QueueLoad and QueueUnload, which take the bare scene name. Take the first command of the ordering test. Today it passes "Scenes/Town.scene", mode 0, record("load Town") and an empty std::any. With the helper it is QueueLoad("Town", 0), which builds the path "Scenes/Town.scene" and the label "load Town" from the one name. The loader gets the same path and the same mode, and the label equals the first entry in the expected list. QueueUnload("Town") likewise gives "unload Town", which is the third entry.

The helpers pass the empty std::any explicitly, and that matters. AssetManager has another LoadSceneAsync overload with a path, a mode and a std::any, which returns a SceneLoadOperation. A callback passed without the fourth argument would convert to std::any and select that overload, so it would never be called. Keeping the full call in one place means that a new test cannot make this mistake by accident.

TickUntilFinished(count) holds the wait: exactly count records and an idle queue. In the ordering and misuse tests this is the condition they have now, with 4 and 3. In the routine test the flag becomes a count of 1. Only the Shop load is queued with a callback there, because the Farm load and the Town unload are started as routines and record nothing. The count of 1 therefore means the same as shopDone.

The missing-bundle test deserves a closer look, because its wait accepts any non-empty vector and the comparison with std::vector<float>{1.0f} then checks both the number of calls and the value. When the command reports once with 1.0, calls is {1.0f} today, and under the new form finished_ has one record whose progress is 1.0f, so both pass. If the command reported twice before the queue was idle, calls would be {1.0f, 1.0f} and the comparison would fail. With the helper, the size would be 2, the wait for 1 would never succeed, and ASSERT_TRUE would fail. The check for a single report is kept, although it now sits in the wait, so I say that in the comment. I also keep EXPECT_EQ for the value instead of EXPECT_FLOAT_EQ, so that the comparison stays exact.

The misuse test queues a scene that is already loaded, one that is unknown and one that is not loaded. The helpers build "Scenes/Town.scene", "Scenes/Nowhere.scene" and "Scenes/Farm.scene" for them, which are the paths used today, so the log lines that contain these paths still match. I do not add an expectation about the order of the three reports, even though the labels would now allow one. That would be a new claim, and it would still have to be checked against the loader.

The comments need some care too. The explanation of why the snapshot is taken inside the callback, and why the label is captured by value, moves along with the code it describes. The remark that "done" is captured by reference and outlives the wait no longer applies, since the callback reaches the records through the fixture. The comment in the routine test about a load given by callback and not by routine stays true, because QueueLoad uses the callback form.

No separate test is needed for the helpers, because the four scenarios exercise them directly. The ordering test pins the labels, the frames and the snapshots, the missing-bundle test pins the recorded progress, and the misuse and routine tests pin the wait for a given number of reports. Nothing outside the fixture has to change, since the helpers use only calls that these tests already make and the SceneLoadCallback type from the scene loading header.

@@ -60,6 +60,33 @@
   // Both parts are needed: a command can have left the queue while a scene task is still pending,
   // and the other way round.
   bool QueueIdle() { return Loader().SceneCommands().empty() && Loader().PendingSceneTasks() == 0; }
+  // What one queued command reported. The frame and the loaded scenes are read inside the callback,
+  // since both have moved on by the time a test compares them.
+  struct Finished {
+    std::string what;
+    bool isDone;
+    float progress;
+    int64_t frame;
+    std::vector<std::string> loaded;
+  };
+  std::vector<Finished> finished_;
+  // The label is captured by value because the callback runs long after this call has returned.
+  SceneLoadCallback OnFinished(const std::string& what) {
+    return [this, what](bool isDone, float progress, const std::any&) {
+      finished_.push_back({what, isDone, progress, engine::Time::frameCount(), LoadedScenes()});
+    };
+  }
+  // Both take the bare scene name, as PutScene does, and report as "load <name>" or "unload <name>".
+  void QueueLoad(const std::string& scene, int32_t mode) {
+    AssetManager::LoadSceneAsync("Scenes/" + scene + ".scene", mode, OnFinished("load " + scene), std::any());
+  }
+  void QueueUnload(const std::string& scene) {
+    AssetManager::UnloadSceneAsync("Scenes/" + scene + ".scene", OnFinished("unload " + scene), std::any());
+  }
+  // Waits for exactly `count` reports and for the queue to be empty behind them.
+  bool TickUntilFinished(size_t count) {
+    return TickUntil([&] { return finished_.size() == count && QueueIdle(); });
+  }
   // Returns -1 when the bundle is not in the table, which differs from 0, a cached bundle that
   // nobody holds. A closed scene bundle gives -1, one whose file was missing gives 0.
   int32_t SceneBundleCount(const std::string& bundle) {
@@ -162,30 +189,13 @@
 TEST_F(SceneTest, QueuedOperationsRunOneAtATimeInOrder) {
   SetUpScenes();
   AssetManager::Init();
-  // A snapshot taken inside each callback, since the set of loaded scenes has moved on by the time
-  // the test compares it.
-  struct Finished {
-    std::string what;
-    int64_t frame;
-    std::vector<std::string> loaded;
-  };
-  std::vector<Finished> done;
-  // The label is captured by value because the callback runs long after this call has returned;
-  // "done" is captured by reference and outlives the wait below.
-  auto record = [&](const std::string& what) {
-    return [&done, what](bool isDone, float progress, const std::any&) {
-      EXPECT_TRUE(isDone);
-      EXPECT_FLOAT_EQ(progress, 1.0f);
-      done.push_back({what, engine::Time::frameCount(), LoadedScenes()});
-    };
-  };
   // Mode 0 replaces the loaded scenes and mode 1 adds to them. All four are queued before any
   // frame runs, so their order comes from the queue alone.
-  AssetManager::LoadSceneAsync("Scenes/Town.scene", 0, record("load Town"), std::any());
-  AssetManager::LoadSceneAsync("Scenes/Shop.scene", 1, record("load Shop"), std::any());
-  AssetManager::UnloadSceneAsync("Scenes/Town.scene", record("unload Town"), std::any());
-  AssetManager::LoadSceneAsync("Scenes/Farm.scene", 1, record("load Farm"), std::any());
-  ASSERT_TRUE(TickUntil([&] { return done.size() == 4 && QueueIdle(); }));
+  QueueLoad("Town", 0);
+  QueueLoad("Shop", 1);
+  QueueUnload("Town");
+  QueueLoad("Farm", 1);
+  ASSERT_TRUE(TickUntilFinished(4));
   // Traced: Town replaces the start scene, Shop joins it, Town leaves, then Farm joins Shop. Any
   // overlap between commands would show as a different set in one of the snapshots.
   const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
@@ -196,13 +206,15 @@
   };
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].first);
-    EXPECT_EQ(done[i].what, expected[i].first);
-    EXPECT_EQ(done[i].loaded, expected[i].second);
+    EXPECT_EQ(finished_[i].what, expected[i].first);
+    EXPECT_TRUE(finished_[i].isDone);
+    EXPECT_FLOAT_EQ(finished_[i].progress, 1.0f);
+    EXPECT_EQ(finished_[i].loaded, expected[i].second);
     // The next command starts only after the one before is done and removed.
     if (i > 0) {
       // If one command is done in frame 10, the next may be done in frame 12 at the earliest: it
       // is neither finished in the same frame nor in the one directly after.
-      EXPECT_GT(done[i].frame, done[i - 1].frame + 1);
+      EXPECT_GT(finished_[i].frame, finished_[i - 1].frame + 1);
     }
   }
   EXPECT_EQ(SceneBundleCount("town"), -1) << "an unloaded scene's bundle is closed";
@@ -263,13 +275,12 @@
   // Removed after Init, so the scene's path is still known and the failure appears only when the
   // bundle is opened.
   fs::remove(BundleFile("shop"));
-  std::vector<float> calls;
-  AssetManager::LoadSceneAsync(
-      "Scenes/Shop.scene", 1, [&](bool, float p, const std::any&) { calls.push_back(p); }, std::any());
-  ASSERT_TRUE(TickUntil([&] { return !calls.empty() && QueueIdle(); }));
-  // The failed load still reports, once and with full progress. Callers that wait for the callback
-  // are released, but have to check the scene itself to learn the outcome.
-  EXPECT_EQ(calls, std::vector<float>{1.0f});
+  QueueLoad("Shop", 1);
+  // The failed load still reports, once (the wait accepts no second report) and with full
+  // progress. Callers that wait for the callback are released, but have to check the scene itself
+  // to learn the outcome.
+  ASSERT_TRUE(TickUntilFinished(1));
+  EXPECT_EQ(finished_[0].progress, 1.0f);
   EXPECT_TRUE(log().Contains(LogLevel::Error, "AssetBundleLoadTask bundle not exist: shop"));
   EXPECT_TRUE(log().ContainsFragment(LogLevel::Exception, "Scene 'Shop' could not be loaded."));
   // The bundle's record stays in the table with no count. A scene that never loaded has no unload
@@ -299,14 +310,12 @@
   // repeat nor the queued one took another.
   AssetManager::LoadScene("Scenes/Town.scene", 1);
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "LoadScene scene has been loaeded: Scenes/Town.scene"));
-  int finished = 0;
-  auto count = [&](bool, float, const std::any&) { ++finished; };
   // Three commands that cannot do their work: already loaded, unknown, and not loaded. Each still
   // has to call back and leave the queue, or those behind it would wait forever.
-  AssetManager::LoadSceneAsync("Scenes/Town.scene", 1, count, std::any());
-  AssetManager::LoadSceneAsync("Scenes/Nowhere.scene", 1, count, std::any());
-  AssetManager::UnloadSceneAsync("Scenes/Farm.scene", count, std::any());
-  ASSERT_TRUE(TickUntil([&] { return finished == 3 && QueueIdle(); }));
+  QueueLoad("Town", 1);
+  QueueLoad("Nowhere", 1);
+  QueueUnload("Farm");
+  ASSERT_TRUE(TickUntilFinished(3));
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "LoadSceneAsync scene has been loaded: Scenes/Town.scene"));
   EXPECT_TRUE(log().Contains(LogLevel::Exception, "Exception: Not found scene Scenes/Nowhere.scene"));
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "UnloadSceneAsync scene has not been loaded: Scenes/Farm.scene"));
@@ -327,18 +336,16 @@
   EXPECT_TRUE(SceneManager::GetSceneByName("Town").isLoaded());
 
   // A routine waiting behind a queued load is stopped: its command is dropped later.
-  bool shopDone = false;
   // This load is given by callback and not by routine, so stopping the host's routines leaves it
   // running. It keeps the queue busy while the two routines wait behind it.
-  AssetManager::LoadSceneAsync(
-      "Scenes/Shop.scene", 1, [&](bool, float, const std::any&) { shopDone = true; }, std::any());
+  QueueLoad("Shop", 1);
   host->StartRoutine(AssetManager::LoadSceneAsync("Scenes/Farm.scene", 1));
   host->StartRoutine(AssetManager::UnloadSceneAsync("Scenes/Town.scene"));
   Tick();
   // Stopped after one frame, both routines leave their commands without an owner. The queue has to
   // notice this when their turn comes, or it would stall.
   host->StopAllRoutines();
-  ASSERT_TRUE(TickUntil([&] { return shopDone && QueueIdle(); }));
+  ASSERT_TRUE(TickUntilFinished(1));
   Tick(3);
   EXPECT_TRUE(QueueIdle());
   EXPECT_TRUE(log().ContainsFragment(LogLevel::Warning, "Farm scene command cancel because coroutine interrupt"));
